The event tests never exercise a reactor that joins the event object while a notification is still being delivered. The host promises that such a reactor stays silent for the current notification and hears from the next one on, but a regression there would go unnoticed. Please cover this for an application-wide event (a database being constructed) and for an editor event (the start of opening a drawing). The tests should also show that the newcomer comes after the reactors already present, and that a repeated add by the same reactor does not make it hear twice.

The host states a rule for reactors that arrive late: a reactor added during a notification hears from the next notification on. The test recorder has no means of causing that situation. Its databaseConstructed only calls Note("constructed"), and its beginDwgOpen only notes the file name, so neither handler can change the list of reactors while the event object is walking it. The member m_removeOther is probably the hook for the opposite case, a removal, and it has no counterpart for adding.

The rule deserves a test because it depends on how AcRxEvent::Fire walks its reactors. Fire copies m_reactors into a snapshot, loops over the copy, and skips any reactor for which hasReactor is false. If somebody replaced the snapshot with a direct loop over m_reactors to save the copy, an addReactor call from inside a handler could let the newcomer hear the current event, or could invalidate the iterators of the loop.

I give Recorder a second public pointer, m_addOther, which is null by default, and a private helper AddOther that passes it to acrxEvent->addReactor when it is set. Existing recorders leave the pointer null, so for them databaseConstructed and beginDwgOpen write the same log lines as today and do nothing else. A separate recorder class for adding would also work, but it would repeat the log and name handling that Recorder already has.

Two handlers call the helper, because the two kinds of event take different routes. fireDatabaseConstructed is an application-wide notification, while fireBeginDwgOpen goes through FireEditor, which casts each reactor to AcEditorReactor before telling it. FireEditor relies on Fire today, so both routes follow the same rule, but a later rewrite of the editor route could lose it without affecting the other one. I leave the other handlers alone, since one event of each kind is enough to pin the rule down.

In both handlers the note is written before the add. If the newcomer were wrongly told in the same notification, the log would then show the line of the recorder that added it first, followed by the unexpected line. That makes a failure easier to read. It also means that the log proves the adding recorder was reached, whatever addReactor does afterwards.

The first test registers recorders "1" and "2" and points m_addOther of "1" at a third recorder named "late". With the present handlers, firing databaseConstructed twice can only log "1:constructed" and "2:constructed" each time, because nothing adds "late". With the new handler, the first firing still logs exactly those two lines, but hasReactor(&late) is true afterwards. That check matters, because without it the first firing alone could not distinguish a newcomer that is correctly silent from one that was never added.

The second firing, after the log is cleared, is expected to give "1:constructed", "2:constructed" and "late:constructed". The position of "late" at the end follows from the rule that reactors are told in the order they were added. During this firing "1" asks for "late" to be added again, since its m_addOther is still set. The host ignores a second add, so "late" must appear only once. To make a duplicate visible in the log, I fire a third time and expect the same three lines, because a duplicate made during the second firing would be hidden by the snapshot until then.

The second test follows the opening of a drawing with a single recorder "1" that adds "late" from beginDwgOpen. After fireBeginDwgOpen with a.dwgdb, fireDatabaseConstructed and fireEndDwgOpen, the expected log is "1:beginOpen a.dwgdb", "1:constructed", "late:constructed", "1:endOpen" and "late:endOpen". So "late" misses only the event during which it joined, and it hears the next application-wide event as well as the next editor event. In the constructed step "1" also calls AddOther again, and the single "late:endOpen" line shows that this has no effect.

The recorders are local objects and the event object does not own its reactors, so each test has to remove every recorder that it registers, including the one registered indirectly. Otherwise a dangling pointer would stay in the editor and a later notification would call into a dead object. The checks are EXPECT macros, which do not leave the test early, so the removals at the end run even when a comparison fails. The database pointer is a made-up address that the recorders ignore, so no database is needed.

I deliberately leave out a reactor that is removed and then added again within one notification. Because Fire only asks hasReactor at the moment it reaches a snapshot entry, such a reactor would still be told, and the stated rules suggest that it should not be. A test would have to settle which behaviour is wanted, and that is a separate question from the plain late add covered here.

@@ -16,7 +16,11 @@
 {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void databaseConstructed(AcDbDatabase*) override { Note("constructed"); }
+    void databaseConstructed(AcDbDatabase*) override
+    {
+        Note("constructed");
+        AddOther();
+    }
     void databaseToBeDestroyed(AcDbDatabase*) override
     {
         // Noted before the removal, so the log shows this reactor was reached even when it then
@@ -27,12 +31,18 @@
     }
     void dwgFileOpened(AcDbDatabase*, ACHAR* fileName) override { Note("opened " + Narrow(fileName)); }
     void initialDwgFileOpenComplete(AcDbDatabase*) override { Note("initial"); }
-    void beginDwgOpen(const ACHAR* fileName) override { Note("beginOpen " + Narrow(fileName)); }
+    void beginDwgOpen(const ACHAR* fileName) override
+    {
+        Note("beginOpen " + Narrow(fileName));
+        AddOther();
+    }
     void endDwgOpen(const ACHAR*, AcDbDatabase*) override { Note("endOpen"); }
     void beginSave(AcDbDatabase*, const ACHAR*) override { Note("beginSave"); }
     void saveComplete(AcDbDatabase*, const ACHAR*) override { Note("saveComplete"); }
 
     AcRxEventReactor* m_removeOther = nullptr;
+    // Added to the event object during each databaseConstructed and beginDwgOpen; null adds nothing.
+    AcRxEventReactor* m_addOther = nullptr;
 
 private:
     // Copies each wide character into one char, which keeps ASCII names such as "a.dwgdb" intact
@@ -40,6 +50,11 @@
     // wcslen.
     static std::string Narrow(const ACHAR* text) { return std::string(text, text + std::wcslen(text)); }
     void Note(const std::string& what) { m_log.push_back(m_name + ":" + what); }
+    void AddOther()
+    {
+        if (m_addOther != nullptr)
+            acrxEvent->addReactor(m_addOther);
+    }
     std::vector<std::string>& m_log;
     std::string m_name;
 };
@@ -98,4 +113,53 @@
     editor->fireBeginSave(db, L"a.dwgdb");
     EXPECT_TRUE(log.empty());
 }
+
+TEST(RxEvents, ReactorAddedDuringANotificationHearsFromTheNextOne)
+{
+    std::vector<std::string> log;
+    Recorder first(log, "1"), second(log, "2"), late(log, "late");
+    AcEditor* editor = acedEditor;
+    editor->addReactor(&first);
+    editor->addReactor(&second);
+    first.m_addOther = &late;
+    auto* db = reinterpret_cast<AcDbDatabase*>(0x1000);
+
+    // "late" joins while "first" is being told, and stays silent for this notification.
+    editor->fireDatabaseConstructed(db);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:constructed", "2:constructed"}));
+    EXPECT_TRUE(editor->hasReactor(&late));
+
+    // From then on it is told last. "first" adds it again each time, which is ignored; a duplicate
+    // made in the first round would show in the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        log.clear();
+        editor->fireDatabaseConstructed(db);
+        EXPECT_EQ(log, (std::vector<std::string>{"1:constructed", "2:constructed", "late:constructed"}));
+    }
+
+    editor->removeReactor(&first);
+    editor->removeReactor(&second);
+    editor->removeReactor(&late);
+}
+
+TEST(RxEvents, ReactorAddedDuringAnEditorNotificationHearsTheRestOfTheOpening)
+{
+    std::vector<std::string> log;
+    Recorder first(log, "1"), late(log, "late");
+    AcEditor* editor = acedEditor;
+    editor->addReactor(&first);
+    first.m_addOther = &late;
+    auto* db = reinterpret_cast<AcDbDatabase*>(0x1000);
+
+    // "late" misses only beginDwgOpen, the event during which it was added.
+    editor->fireBeginDwgOpen(L"a.dwgdb");
+    editor->fireDatabaseConstructed(db);
+    editor->fireEndDwgOpen(L"a.dwgdb", db);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:beginOpen a.dwgdb", "1:constructed", "late:constructed",
+                                             "1:endOpen", "late:endOpen"}));
+
+    editor->removeReactor(&first);
+    editor->removeReactor(&late);
+}
 } // namespace
